The version report's printing routine does everything in one body. It checks the printer, sets up the page, wraps lines, cuts the rule and breaks pages, all inside the same block that handles aborting the job. The report header has a similar weakness: its value column exists only as blanks counted by hand in four string literals. Both make the layout hard to read and easy to break. Please separate these concerns, so that the page set-up, the line layout and the header column are each stated once. The report's text, the printed result and the error behaviour must stay exactly as they are.

VersionInfoPrinter currently carries several jobs at once. It returns when a print job is already running, and it throws EPrinter when there is no printer. It then sets title, scaling, margins and font, opens the document and lays out every line with two nested loops. Finally it either aborts or ends the document. The part that matters most for correctness is the pairing of BeginDoc with Abort or EndDoc, and that pairing is stretched around about twenty lines of layout arithmetic.

The layout code itself holds two separate decisions. One is what a report line becomes on paper: it is wrapped to the page width, except that a rule keeps only its first piece. The other is where each piece goes: y advances by the line height, and a piece that no longer fits starts a new page. Because the rule's exception sits inside the loop that tracks y, a reader has to hold both decisions in mind to follow either one.

Header has a smaller form of the same problem. The four labelled lines spell out their padding: "Datei:" and "Datum:" are followed by seven blanks, "Version:" by five and "Verzeichnis:" by one. In each case the value starts after 13 characters, but nothing says so. Anyone who changes a label has to recount the blanks, and a mistake shows only as a crooked column in the report.

I want each of these facts to have one place. The column becomes the constant kValueColumn, and a helper, HeaderLine, fills a label with blanks up to it. The page set-up moves into SetUpPage, the wrapping of a single line into PrintedParts, and the placing of the pieces into PrintLines. What remains in VersionInfoPrinter is the two early checks and the life of the print job, which is the part that belongs to the component.

I make the helpers free functions beside kRule and the margin constants, not private members of TEVI. They need only the printer, its canvas and a list of strings, so none of them has to reach into the component's state. Members would also have to be declared in the class, although no caller has any use for them. Keeping them in the unnamed namespace leaves the interface of TEVI alone.

I also considered one combined helper that does the set-up and the layout together. That would shorten the member equally, but it would only move the mixture elsewhere. The set-up has to run before BeginDoc, since that is the order today, while the drawing has to run after it and inside the try block. Two functions with BeginDoc between them keep that order visible at the call site.

For the header, take a program file name of "orvano". Today the literal "Datei:       " is joined with it and gives "Datei:       orvano". With HeaderLine, "Datei:" has 6 characters, resize extends it to 13 with blanks, and appending the name gives the same string. "Verzeichnis:" has 12 characters and gets a single blank, as it has now. An empty asModuleVersion still yields "Version:" followed by five blanks, because the padding does not depend on the value.

There is one limit in HeaderLine to keep in mind: resize would cut a label longer than 13 characters. None of the four labels comes near to that except "Verzeichnis:", which still leaves one blank. All the labels are fixed ASCII text, so counting bytes and counting characters agree here. The values are appended after the padding, so an umlaut in a directory name has no influence on the column.

For the page breaks, assume a line height of 423 and a page height of 27200. The first 64 pieces fit, the last of them starting at 26649 and ending at 27072. For the next piece y is 27072, and 27072 plus 423 is 27495, which exceeds 27200, so NewPage is called and y goes back to 0. PrintLines uses the same comparison, including the y > 0 guard that keeps a piece taller than the page from causing an empty page before it.

The rule works the same way. If the page is too narrow for its 70 dashes, WrappedLines returns more than one piece, and resize(1) keeps the first. PrintedParts applies this to any line equal to kRule, exactly as the loop does now, and returns the pieces of every other line untouched. The inner loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

One detail does shift. Today the canvas pointer is fetched before BeginDoc and used throughout, whereas PrintLines asks the printer for its canvas after BeginDoc. This is probably the same object, since the present code sets the font on it before the document starts and then draws the document with it. The line height is still read after BeginDoc, and the page width and height are still asked for at the same points in the loops.

Error behaviour stays with the member. An exception from wrapping, drawing or NewPage leaves PrintLines, reaches the same catch block, aborts the job and is thrown on. A failure during set-up still happens before BeginDoc, so there is nothing to abort. The EPrinter text and the silent return while printing are not touched. The comment above the member describes the wrapping and page breaks, so it has to move to the layout code, and the member gets one about the job instead.

Callers use only the public interface of TEVI and EVIReportFilePath, which stay as they are, so nothing changes for them. A test should pin the four header lines as complete strings, blanks included, because that is where a wrong column would show. For printing, worthwhile cases are a report long enough to need a second page, a directory path wider than the page, and a rule that takes only one printed line. The existing expectation that printing without a printer throws should continue to hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/EVIKomp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,59 @@
 // The printed report's margins (hundredths of a millimetre), those of the
 // findings report.
 constexpr int kMarginLeft = 3000, kMarginTop = 1500, kMarginRight = 1500, kMarginBottom = 1000;
+// The column at which the values of the report's header start.
+constexpr std::size_t kValueColumn = 13;
+
+// A line of the header: the label, filled with blanks up to the column of
+// the values, then the value.
+std::string HeaderLine(std::string label, const std::string& value)
+{
+    label.resize(kValueColumn, ' ');
+    return label + value;
+}
+
+// Title, unit, margins and font of the printed report; before BeginDoc.
+void SetUpPage(TVEvive& printer, const std::string& title)
+{
+    printer.SetTitle(title);
+    printer.SetScaling(pscMetric100);
+    printer.MarginLeft = kMarginLeft;
+    printer.MarginTop = kMarginTop;
+    printer.MarginRight = kMarginRight;
+    printer.MarginBottom = kMarginBottom;
+    TFont& font = printer.Canvas()->Font();
+    font.Name = "Courier New";
+    font.SetSize(12);
+}
+
+// What a line of the report takes on paper: a line wider than the page
+// goes on below, a rule is cut to the page.
+std::vector<std::string> PrintedParts(const TCanvas& canvas, const std::string& line, int width)
+{
+    std::vector<std::string> parts = canvas.WrappedLines(line, width);
+    if (line == kRule)
+        parts.resize(1);
+    return parts;
+}
+
+// Prints one line after the other within the margins; a line that no
+// longer fits on the page starts the next one.
+void PrintLines(TVEvive& printer, const TStringList& lines)
+{
+    TCanvas& canvas = *printer.Canvas();
+    const int lineHeight = std::abs(canvas.Font().Height());
+    int y = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        for (const std::string& part : PrintedParts(canvas, lines[i], printer.PageWidth())) {
+            if (y > 0 && y + lineHeight > printer.PageHeight()) {
+                printer.NewPage();
+                y = 0;
+            }
+            canvas.TextOut(0, y, part);
+            y += lineHeight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +106,10 @@
 
 void TEVI::Header()
 {
-    lines_->Add("Datei:       " + programFileName_);
-    lines_->Add("Version:     " + asModuleVersion);
-    lines_->Add("Datum:       " + asModuleVersionDate);
-    lines_->Add("Verzeichnis: " + programDir_);
+    lines_->Add(HeaderLine("Datei:", programFileName_));
+    lines_->Add(HeaderLine("Version:", asModuleVersion));
+    lines_->Add(HeaderLine("Datum:", asModuleVersionDate));
+    lines_->Add(HeaderLine("Verzeichnis:", programDir_));
     lines_->Add(kRule);
     lines_->Add("");
     lines_->Add("Verwendete Komponenten:");
@@ -102,43 +156,18 @@
     }
 }
 
-// One line after the other within the margins of the findings report; a
-// line wider than the page goes on below, a line that no longer fits on
-// the page starts the next one.
+// The report as one print job, aborted when printing a line fails; nothing
+// happens while another job is being printed.
 void TEVI::VersionInfoPrinter()
 {
     if (printer_->GetPrinting())
         return;
     if (!printer_->GetPrinterAvailable())
         throw EPrinter("Leinwand/Bild erlaubt kein Zeichnen");
-    printer_->SetTitle(programFileName_ + " - EVI");
-    printer_->SetScaling(pscMetric100);
-    printer_->MarginLeft = kMarginLeft;
-    printer_->MarginTop = kMarginTop;
-    printer_->MarginRight = kMarginRight;
-    printer_->MarginBottom = kMarginBottom;
-    TCanvas* canvas = printer_->Canvas();
-    canvas->Font().Name = "Courier New";
-    canvas->Font().SetSize(12);
+    SetUpPage(*printer_, programFileName_ + " - EVI");
     printer_->BeginDoc();
     try {
-        const int lineHeight = std::abs(canvas->Font().Height());
-        int y = 0;
-        for (int i = 0; i < lines_->Count(); ++i) {
-            std::vector<std::string> parts =
-                canvas->WrappedLines((*lines_)[i], printer_->PageWidth());
-            // A rule is cut to the page, not continued below.
-            if ((*lines_)[i] == kRule)
-                parts.resize(1);
-            for (const std::string& part : parts) {
-                if (y > 0 && y + lineHeight > printer_->PageHeight()) {
-                    printer_->NewPage();
-                    y = 0;
-                }
-                canvas->TextOut(0, y, part);
-                y += lineHeight;
-            }
-        }
+        PrintLines(*printer_, *lines_);
     } catch (...) {
         printer_->Abort();
         throw;
